On a crowded map kelvor-maps leaves out sites that lie too close to one already drawn, but the command line offers no way to change that distance, and `--help` does not say that sites are left out. Someone who needs every site, or a sparser map, is stuck with the default.

Please add a `--thin CM` option that sets the least distance between drawn sites, with 0 drawing them all. Negative distances, text that is not a number and distances larger than the map width should be usage errors. The help should explain the thinning. Runs without the option must behave as before.

The drawing side of the program already knows about thinning. `kelvor_maps::Options` has a field `thin_cm`, documented as the least distance between drawn sites, with 0 meaning that all are drawn, and it defaults to `THIN_CM`, which is 0.25. What is missing is the link from the command line to that field. The options around the two scale options set `velocity_scale`, `residual_scale` and `antipodes`, but none there sets the thinning distance, so `--thin 0` is an unknown option today and ends as a usage error with status 2.

The help has the same gap. The text above the option list describes the three maps and the files they are read from, and the text below it only names the packages that are needed. A user who counts fewer sites on the map than in the velocity file finds no explanation in either text and may suspect a reading error. So the option and its explanation belong together.

The obvious first idea is to parse the new value with `positive_number`, as the scale options do. That does not work, because `positive_number` refuses anything with `x <= 0`, and 0 is the most useful value here: it is how the field spells "draw every site". If I accepted 0 by loosening `positive_number`, a velocity scale of 0 would pass as well, and in `Options` a scale of 0 means "from the data". An explicit `--velocity-scale 0` would then silently turn into the default.

Instead I split the function where its two jobs meet. `finite_number` does the reading: the whole text must parse, `errno` must stay 0 and the result must be finite. It takes the expected description as a parameter, so each caller keeps its own wording. `positive_number` becomes that call followed by the sign test, with the same description, "a positive number", for both kinds of failure.

That keeps the existing number options as they are. With "2cm", the present code finds "c" at `*end` and throws the message about a positive number; the new `finite_number` throws the same message, because `positive_number` passes that description down. With "0", the present code fails on `x <= 0` inside the combined condition; the new code gets 0 back from `finite_number` and fails on the separate test, again with the same text. "1e999" still fails through `errno`, and an empty value still fails through `v.empty()`.

The new option gets a small handler builder, `thinning`, shaped like the ones that serve the region and projection options: it takes a reference to its target and returns the function that the option layer calls. It refuses `x < 0` and stores everything else. For `--thin 0` it stores 0, for `--thin 0.6` it stores 0.6, and for `--thin -1` it throws a message that asks for a distance in cm, or 0 to draw every site. The value "-0" reads as negative zero, which is not less than 0, so it is accepted and acts as zero.

An upper limit is worth having too. The distance is measured in cm on the map, so a distance larger than the map's own width is almost certainly a mistake, for instance a value typed in millimetres. `--thin 25` on the default 16 cm map would probably leave little beyond the sites that are always drawn, and the result would look like a fault in the data. I prefer to refuse it with a message that gives the width.

That limit cannot be tested inside the option's handler. The setters run in the order of the arguments, so with `--thin 25 --width 30` the handler for `--thin` would still see a width of 16 and refuse a line that is fine. A fixed limit would avoid the ordering problem, but it would be either too tight for a wide map or too loose for a narrow one. So I put the comparison in `check_thinning`, which looks at the finished options at the start of the body passed to `cl.run`, before any folder is read.

The command line layer documents that a `UsageError` thrown from the body gets the same treatment as one thrown while parsing: the message, the usage on standard error, and status 2. The one difference is that the layer puts the option's name in front only for errors thrown by a handler. `check_thinning` therefore writes "--thin: " itself, so that both kinds of refusal read alike.

With the default width, `--thin 25` passes the handler and then fails the check, because 25 is not at most 16. The description says "at most the map width of 16 cm" and the value found is 25. With `--thin 25 --width 30`, in either order, 25 is at most 30 and the run goes on. A distance equal to the width is allowed. By this point only the number is left, not the text as typed, so both numbers are printed with `%g`: a value typed as "25.0" appears as "25". I accept that, since keeping the raw text would mean carrying an extra variable for the sake of one message.

Without the option, `thin_cm` keeps its default of 0.25. The check cannot trip on that, because the width option accepts nothing below 5 cm. A plain run therefore passes the same options to the drawing code as it does now.

For the help I add one sentence above the option list that points to `--thin`, and a paragraph below the list with the rule as `maps.h` states it: fixed sites first, then the others from the smallest sigma to the largest, and fixed sites always drawn. The paragraph also mentions the arrows. Their default length is derived from the spacing of the drawn sites, so changing the distance can change the arrows as well, and a user who compares two maps should know that or set the scales. The figure 0.25 appears as plain text in the option's help, which matches how the width and scale options describe their defaults; if `THIN_CM` ever changes, that text has to follow.

One point still has to be checked in the drawing code. In pole modes 1 and 2 every site counts as fixed in the run's data, so it matters whether the sites that are always drawn include all of them there. The help repeats the general rule and makes no special claim for those modes. The manual page, kelvor-maps(1), probably needs an entry for the option too, but that is a separate file.

Tests should pin down the parsing, which needs no GMT for the refused values: `--thin -1`, `--thin 2cm`, `--thin=` and `--thin 25` each end with status 2 and a message that begins with the program's name and `--thin`. `--thin 25 --width 30` on a missing folder should get past the usage checks and fail with status 1 instead, and the same with the two options swapped. `--velocity-scale 0` should still be refused as not positive, which guards the split of the number parser. Where GMT is available, a crowded run drawn with `--thin 0` should show more sites than the default one.

@@ -7,6 +7,10 @@
 // maps/velocities.png, maps/residuals.png and maps/poles.png, printing the
 // path of each. It needs GMT and Ghostscript (Debian packages gmt,
 // gmt-gshhg-low and ghostscript). See kelvor-maps(1) and --help.
+//
+// On a crowded map not every site is drawn: --thin sets the least distance, in
+// cm on the map, between the drawn sites, and --thin 0 draws them all. The
+// rule that picks the sites is described in maps.h.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,23 +44,44 @@
     "                       coloured by plate, with 1-sigma ellipses\n"
     "  maps/poles.png       rotation poles with their 63% (1 - 1/e) error\n"
     "                       ellipses, whose semi-axes are sqrt(2) x 1-sigma\n"
+    "Where the sites of a map crowd, only some are drawn (see --thin below).\n"
     "It reads kelvor.drv, the velocity file, the fixed-site list and the result\n"
     "files velcalc.out, rescalc.out and enupole.out.\n";
 
+// Text shown below the option list by --help. Its first paragraph sums up the thinning rule and
+// the arrow scaling described in maps.h.
 const char* const FOOT =
+    "Crowded maps: the fixed sites are taken first, then the others from the\n"
+    "smallest sigma to the largest, and a site closer than the --thin distance\n"
+    "to one already drawn is left out. Fixed sites are always drawn. Arrow\n"
+    "lengths follow the spacing of the drawn sites unless a scale is given, so\n"
+    "another --thin distance can change them too. Examples:\n"
+    "  kelvor-maps --thin 0 runs/a               every site\n"
+    "  kelvor-maps --thin 0.6 --width 30 runs/a  a wide map, thinned to 0.6 cm\n"
+    "\n"
     "Needs GMT 6 and Ghostscript: Debian packages gmt, gmt-gshhg-low, ghostscript.\n";
 
 using textio::UsageError;
 
-// Parses the whole text as a number greater than zero, else throws UsageError. "2cm" leaves "cm"
-// at `end`, "1e999" sets errno to ERANGE, and "0" or "-1" fail the sign test. The empty check is
-// needed because strtod on "" stops at the terminating '\0', which would pass the `*end` test.
-double positive_number(const std::string& v) {
+// Parses the whole text as a finite number, else throws UsageError with `expected` as the
+// description of what was wanted. "2cm" leaves "cm" at `end`, "1e999" sets errno to ERANGE, and
+// "inf" or "nan" fail the isfinite test. The empty check is needed because strtod on "" stops at
+// the terminating '\0', which would pass the `*end` test.
+double finite_number(const std::string& v, const char* expected) {
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(x) || x <= 0)
-        throw UsageError(textio::expected_found("a positive number", quoted(v)));
+    if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(x))
+        throw UsageError(textio::expected_found(expected, quoted(v)));
+    return x;
+}
+
+// Parses the whole text as a number greater than zero, else throws UsageError. "0" and "-1" are
+// finite numbers but fail the sign test here.
+double positive_number(const std::string& v) {
+    const char* const expected = "a positive number";
+    const double x = finite_number(v, expected);
+    if (x <= 0) throw UsageError(textio::expected_found(expected, quoted(v)));
     return x;
 }
 
@@ -88,6 +113,30 @@
         if (v.empty()) throw UsageError(textio::expected_found("a projection", quoted(v)));
         target = v;
     };
+}
+
+// A thinning distance in cm. Unlike the scales and the width it may be 0, which draws every site,
+// so positive_number() does not fit. The upper limit is left to check_thinning().
+std::function<void(const std::string&)> thinning(double& target) {
+    return [&target](const std::string& v) {
+        const char* const expected = "a distance in cm, or 0 to draw every site";
+        const double x = finite_number(v, expected);
+        if (x < 0) throw UsageError(textio::expected_found(expected, quoted(v)));
+        target = x;
+    };
+}
+
+// Refuses a thinning distance larger than the map is wide, most likely a value in the wrong unit.
+// It needs the final width, and --width may come after --thin, so it runs once the whole command
+// line is read. The option layer names the option only for errors thrown by a handler; here the
+// message has to name it itself.
+void check_thinning(const kelvor_maps::Options& o) {
+    if (o.thin_cm <= o.width_cm) return;
+    char expected[64];
+    char found[32];
+    std::snprintf(expected, sizeof expected, "at most the map width of %g cm", o.width_cm);
+    std::snprintf(found, sizeof found, "%g", o.thin_cm);
+    throw UsageError("--thin: " + textio::expected_found(expected, quoted(found)));
 }
 
 // The options of kelvor-maps, one declaration each, filling `o`.
@@ -125,6 +174,10 @@
              [&o](const std::string& v) { o.velocity_scale = positive_number(v); });
     cl.value("residual-scale", 0, "V", "the same for the residual map",
              [&o](const std::string& v) { o.residual_scale = positive_number(v); });
+    cl.value("thin", 0, "CM",
+             "least distance in cm between drawn sites;\n"
+             "0 draws every site (default: 0.25)",
+             thinning(o.thin_cm));
     cl.flag("antipodes", 0, "also draw the antipode of every pole", o.antipodes);
     cl.value(
         "relative-to", 0, "PL",
@@ -172,6 +225,8 @@
     // The handlers fill `opt` during cl.run, before the callback below reads it.
     const textio::CommandLine cl = command_line(opt);
     return cl.run(argc, argv, [&](const std::vector<std::string>& operands) {
+        // A usage error like those of the handlers, so it comes before any file is read.
+        check_thinning(opt);
         if (!operands.empty()) opt.folder = operands[0];
         // The default output folder sits inside the run's folder. "." gives "maps", "runs/a" gives
         // "runs/a/maps", and "runs/a/" gives the same without a doubled slash.
